In the gamble panel tests, the helper for a right guess also passes when the click is ignored and no card is drawn. It should fail at the guess itself, and the card history test should stop there and confirm all six guesses counted.

`guessRight` clicks a guess button, calls `slideEnds()` and asserts that the phase is `Phase::Gamble`. The wait in `slideEnds()` ends once `phase() != Phase::Guessing`, and that condition also holds when no guess has started. If a click on `betred` does nothing, the phase is `Gamble` before the click and still `Gamble` afterwards. Both the wait and the final assertion are then satisfied, so the helper reports a right guess that never took place.

The start of the guess therefore has to be checked between the click and the wait. With 40 at risk and a diamond scripted, a working click on `betred` puts the phase at `Guessing` and the amount at 80, so both new assertions hold. With an ignored click the phase is still `Gamble`, and the first assertion fails with a message saying the guess was not taken. The second assertion compares `atrisk` with its value before the click, so a losing card is reported as such before the banner is waited for. I prefer this to making `slideEnds()` stricter, because its job is to wait and measure time, while whether the guess was taken and right is a matter for `guessRight`. I compare with greater-than because the helper takes any button, and a colour and a suit multiply the amount differently.

A fatal assertion inside a helper returns only from that helper, so the history loop would carry on with the next card after a failed guess. A card left undrawn would then be used by the following guess, and the later position and picture checks would fail far from the cause. `ASSERT_NO_FATAL_FAILURE` around the call in the loop ends the test at the first bad guess and names its card number.

The history test should also pin down that its six clicks are six cards. `gamblecards` counts up by one for each of the first ten cards, so it can be compared with a local counter after every guess. Six right colour guesses double 40 six times, which gives 2560, and checking that total confirms that every guess was paid as a colour. The existing checks on the history buttons then rest on a known number of cards.

@@ -42,9 +42,14 @@
         EXPECT_TRUE(advanceUntil([this] { return phase() != Phase::Guessing; }, 5000));
         return clock().now() - from;
     }
-    // A guess by the button, its banner slid to its end.
+    // A guess by the button, its banner slid to its end. The guess must be taken at once and be
+    // right: a click that does nothing leaves the phase at Gamble too, so the phase at the end
+    // alone does not tell.
     void guessRight(QAbstractButton* button) {
+        const i32 before = session().gamble().atrisk;
         button->click();
+        ASSERT_EQ(phase(), Phase::Guessing) << "the guess was not taken";
+        ASSERT_GT(session().gamble().atrisk, before) << "the guess was not right";
         slideEnds();
         ASSERT_EQ(phase(), Phase::Gamble);
     }
@@ -195,10 +200,14 @@
 TEST_F(GambleTest, TheHistoryShowsTheLastFiveCards) {
     afterAWinOf40();
     openGamble();
+    int drawn = 0;
     for (int c : {1, 3, 1, 3, 1, 3}) {  // red every time
         nextCard(c);
-        guessRight(gambleView().betred);
-    }
+        ++drawn;
+        ASSERT_NO_FATAL_FAILURE(guessRight(gambleView().betred)) << "card " << drawn;
+        ASSERT_EQ(session().gamble().gamblecards, drawn);
+    }
+    EXPECT_EQ(session().gamble().atrisk, 40 * 64) << "the 40 at risk doubled six times";
     // After the sixth card the oldest button stands rightmost with the newest card.
     EXPECT_EQ(gambleView().historypic[1]->x(), px(2760));
     EXPECT_EQ(gambleView().historypic[1]->pictureNumber(), 3 + 5);
